The fault report tests expect the possible return addresses above the shown stack words only to be absent. A faulting function whose locals fill the shown words is the case where those callers matter most, and a report that lost them would still pass. Cover such a fault: its callers should be reported innermost first, with their image locations, and a plain code pointer saved between them should not count as a caller.

`FaultDetails` splits the stack in two: `stack` holds the words from ESP up, at most `StackWordsShown` (16) of them, and `callers` holds the possible return addresses found above those. The test just before the budget case ends with `EXPECT_TRUE(details.callers.empty())`, so there the search above the shown words has nothing to find. An `Examine` that never searched would satisfy that check just as well, although the search exists precisely for frames with large buffers.

The case needs a guest whose faulting frame hides its callers, so I use two nested calls. The entry calls `outer`, which saves the address of `entry` and calls `inner`. That function reserves 0x40 bytes and then writes to flash. 0x40 bytes is exactly 16 words, so the innermost return address is the first word past the shown ones. A much larger buffer would also hide the callers, but it would miss a search that starts one word too late. Building a `Fault` by hand with invented registers is another option, but running real calls also proves that the words are where a guest leaves them.

The values follow from the layout. The platform's call leaves two arguments and the return trap, which take 12 bytes below `StackTop`. The first call's return address, `FlashEntry + 5`, is therefore at `StackTop - 16`. The saved address of `entry` is at `StackTop - 20`, and the return address into `outer`, `FlashEntry + 16`, is at `StackTop - 24`. After the reservation ESP is `StackTop - 88`. The faulting store is at offset 26 of the code, so EIP is `FlashEntry + 26`.

For this guest, `stack` should have 16 words with no return address among them, since `inner` never writes its locals and the stack is painted with a marker at each boot. `callers` should have two entries, the one in `outer` first. With `outer` as the only symbol, at `TextRva + 6`, the first reads as "outer+0xa (image offset 0x1010)" and the second as "image offset 0x1005", because no symbol precedes it. If `callers` came back empty for this guest, the present expectation on the shallow guest would still hold, whereas the new size check would fail. The saved pointer matters too: it points into code but follows no call, so a search that accepted any code address would give three entries instead of two.

I assert the number of callers before indexing them, and each optional before reading it, so a regression fails cleanly instead of reading past the end. The opening comment speaks of a single return address that a call left on the stack, so it should also mention the ones above the words shown. The program itself needs no change: this pins behaviour that the report's declarations already promise.

@@ -1,6 +1,7 @@
 // Fault reports as a debugger gives them: the registers at the faulting
 // instruction, that instruction decoded, where EIP and the address lie in
-// the image, and the return address a call left on the stack.
+// the image, and the return addresses that calls left on the stack, among
+// the words shown or above them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,6 +76,50 @@
   EXPECT_TRUE(details.callers.empty());
 }
 
+// Locals that fill every word shown hide the calls that led to the fault:
+// the report finds their return addresses above, and only those.
+TEST(FaultReport, FindsTheCallersAboveTheWordsShown) {
+  tiny::Code code;
+  code.Label("entry")
+      .Bytes({0xE8, 0x01, 0x00, 0x00, 0x00})  // call outer
+      .Bytes({0xC3})                          // ret
+      .Label("outer")
+      .Bytes({0x68}).AddressOf("entry")        // push entry: code, but after no call
+      .Bytes({0xE8, 0x02, 0x00, 0x00, 0x00})  // call inner
+      .Bytes({0x59, 0xC3})                    // pop ecx; ret
+      .Label("inner")
+      .Bytes({0x83, 0xEC, 0x40})              // sub esp, 0x40: the 16 words shown
+      .Bytes({0xB8}).AddressOf("entry")        // mov eax, entry
+      .Bytes({0x89, 0x08});                   // mov [eax], ecx: a write to flash
+  const pe::Image image = emutest::Parsed(tiny::Build(code.Build()));
+  auto engine = emutest::EngineFor(image);
+  ASSERT_TRUE(engine);
+  diagnostics::SymbolTable symbols;
+  symbols.Add("outer", tiny::TextRva + 6);
+  const diagnostics::LoadedImage loaded(image, engine->LoadBase(), symbols);
+
+  EXPECT_EQ(sim::Boot(*engine, {}), std::nullopt);
+  ASSERT_TRUE(engine->LastFault());
+  const diagnostics::FaultDetails details =
+      diagnostics::Examine(*engine->LastFault(), engine->Platform().Memory(), loaded);
+  EXPECT_EQ(details.fault.eip, FlashEntry + 26);
+  ASSERT_TRUE(details.fault.registers);
+  EXPECT_EQ(details.fault.registers->esp, emu::map::StackTop - 88);
+
+  EXPECT_EQ(details.stack.size(), diagnostics::StackWordsShown);
+  for (const diagnostics::StackWord &word : details.stack) EXPECT_FALSE(word.returnAddress) << word.address;
+
+  ASSERT_EQ(details.callers.size(), 2u);  // innermost first
+  EXPECT_EQ(details.callers[0].address, emu::map::StackTop - 24);
+  EXPECT_EQ(details.callers[0].value, FlashEntry + 16);
+  ASSERT_TRUE(details.callers[0].target);
+  EXPECT_EQ(details.callers[0].target->Describe(), "outer+0xa (image offset 0x1010)");
+  EXPECT_EQ(details.callers[1].address, emu::map::StackTop - 16);
+  EXPECT_EQ(details.callers[1].value, FlashEntry + 5);
+  ASSERT_TRUE(details.callers[1].target);
+  EXPECT_EQ(details.callers[1].target->Describe(), "image offset 0x1005");
+}
+
 // A fault with no access (the budget) names no address; one outside the
 // image and an EIP that cannot be read still give a report.
 TEST(FaultReport, NamesOnlyWhatTheFaultHas) {
